The chip on a journal entry shows that the note belongs to the journal, but not to which day. Once the title has been changed, the reader may have no easy way to find out. Pointing at the chip should show the entry's date, written out in the user's language, and assistive technology should have it too.

`showNote()` already has the day at hand, but uses it here only as a yes or no: `note->journalDay().has_value()` decides whether `m_journalChip` or `m_folderChip` is visible. The day itself never reaches the chip at this point, so an entry for "2024-05-01" and one for "2024-05-02" get the same treatment. The need is to present a value the screen already reads.

I prefer a tooltip to a longer label. The header row also has to hold the action bar, and a full date beside the chip would take width from it in a narrow pane. The chip's visible text therefore stays as it is. A tooltip alone does little for someone using a screen reader, so `m_journal` gets the same text as its accessible description. Both are set next to the visibility call, because that is where the note's day is read. As `showNote()` can run often, I compare with the current tooltip first and leave both properties alone when the day is the same.

The stored day is a string, most likely an ISO date, though that format still has to be checked where entries are created. I parse it with `Qt::ISODate` and write it with the default `QLocale` in its long format. For "2024-05-01" the chip has no date to show today; under an Italian locale it will show something like "mercoledì 1 maggio 2024". A value that does not parse, such as "primavera", is shown as stored, which is more useful than an empty tooltip.

The same screen can switch from one note to another, so a note without a day has to yield an empty string, which clears the previous entry's date from both properties. A test should show an entry and compare the tooltip and the description with the date formatted by `QLocale`, then switch to an entry of another day and to an ordinary note. It should also pin down the unparseable value. Building the expected text through `QLocale` keeps the test independent of the machine's language.

@@ -31,6 +31,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -62,6 +63,14 @@
 // Screen
 
 namespace {
+
+// The day of a journal entry written out in the user's language; a day that
+// is no date is given as it is stored.
+QString journalDayText(const QString &day)
+{
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : day;
+}
 
 // A part of the column with room around it.
 QWidget *wrapped(QWidget *part, QMargins margins, QWidget *parent)
@@ -415,6 +424,13 @@
         applyLook();
     }
     m_journalChip->setVisible(note->journalDay().has_value());
+    // The chip's label is the same for every entry: its tooltip tells the
+    // day, and a screen reader finds it in the label's description.
+    const QString day = note->journalDay() ? journalDayText(*note->journalDay()) : QString();
+    if (day != m_journalChip->toolTip()) {
+        m_journalChip->setToolTip(day);
+        m_journal->setAccessibleDescription(day);
+    }
     m_folderChip->setVisible(!note->journalDay());
     // A journal entry takes no tags.
     m_tags->parentWidget()->setVisible(!note->journalDay());
